The shortcut menu for a module that has no place in the menu bar still starts with the move entries, which mean nothing for it, and never offers to put it there. For such a module the menu should offer just "Add to Menu Bar", greyed out when the module is not one that can be added.

`cellMenu` fetches the visible kinds into `shown` but never asks whether `kind` is among them. It goes straight on to build `entries`, beginning with `Action::moveLeft`, so a module that is off the bar gets the menu of one that stands there. `moveDestination` probably finds no place for such a kind, which would leave the move entries as dead items. The action type already has an `add` value, and the strip hands whatever action is chosen to `perform`. `perform` should route `add` to the same operation the off-bar tray uses, which still has to be checked.

I answer the off-bar case first, with a single `Action::add` entry, and leave the rest of the function to modules on the bar. Appending an add entry to the usual list would keep the pointless moves next to it. Returning an empty list would remove them but give the user no way forward. The title goes through `tr` with the same translator comment as the other entries.

Not being visible does not always mean that a module can be added. A battery entry may be switched on while the machine has no battery, and adding it would achieve nothing. `offBarModules()` on the dashboard model draws this distinction: it lists the switched-off kinds and leaves out a battery known to be absent. I therefore take `isEnabled` from that list instead of always passing true. Both questions are membership tests on a vector of `ModuleKind`, so one small file-local helper, `listsKind`, serves both.

Take cpu and memory visible and network switched off. Today `cellMenu(ModuleKind::network)` begins with a "Move Left" entry; with the check it returns exactly one entry, `Action::add` titled "Add to Menu Bar" and enabled. For a battery known to be absent, the same single entry comes back disabled. `cellMenu(ModuleKind::cpu)` passes the check and goes on to build its move entries as it does now. A test should pin down all three cases, plus a switched-off battery whose presence is still unknown, for which the entry is enabled.

@@ -13,6 +13,14 @@
 #include "UI/ViewModels/DashboardModel.h"
 
 namespace varnel {
+
+namespace {
+
+bool listsKind(const std::vector<ModuleKind>& kinds, ModuleKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+}  // namespace
 
 BarArrangeModel::BarArrangeModel(DashboardModel& model, ArrangeDragSession& session,
                                  Observed<std::optional<PendingTurnOn>>& pending)
@@ -177,6 +185,12 @@
     using Action = ArrangeMenuEntry::Action;
     const std::vector<ModuleKind> shown = visible();
     const char* comment = "Settings, Menu Bar: shortcut menu of an item of the arrangement";
+    // A module without a place in the bar can only be added. The entry is disabled for one that is
+    // not offered off the bar either, e.g. a battery that is switched on but known to be absent.
+    if (!listsKind(shown, kind)) {
+        const bool canAdd = listsKind(model_.offBarModules(), kind);
+        return {ArrangeMenuEntry{Action::add, tr("Add to Menu Bar", "Add to Menu Bar", comment), canAdd}};
+    }
     // Each move entry is enabled only when moveDestination finds a place in that direction.
     std::vector<ArrangeMenuEntry> entries{
         {Action::moveLeft, tr("Move Left", "Move Left", comment),
